When a bank reuses a FITID, matchFile can pair statement rows with the wrong register rows. Among rows an earlier version numbered, an earlier file row can claim, on date and amount alone, the register row whose payee belongs to a later one. The new transaction is then reported as held and the held one as new. The bank's own ids containing "#", such as "9001#fee", are also mistaken for such numbers of "9001". Better matches should win whatever the file order. An id like "9001#fee", seen once and held only as itself, should keep its own number and decide alone.

The part of matchFile that worries me is the last chance given to rows of a repeated bank id. Their numbers have been tried already, and the rows left over are compared by content with the register rows in Family::earlier, which an earlier version numbered with the id alone or with "#k". Three comparisons are tried, from strong to weak: date, amount and payee; then the memo taken as the payee; then date and amount only.

The order of the loops is wrong. The outer loop goes over the file's rows, and all three steps run for one row before the next row is looked at. A row with no good match therefore falls through to date and amount at once, and it may take a register row that a later row would have matched by payee. Each held row can be taken only once, so the later row finds nothing.

Take a file with two rows under FITID 9001, both dated 2024-03-01 and both for -3.20, with payees Coffee and Tea in that order and no memos. The register holds one row with NUM "9001", the same date and amount, and payee Tea. Under the present lines Coffee fails step 0, because its key ends in "coffee" and the held key ends in "tea". It fails step 1 because its memo key is empty, and then it passes step 2 and takes the row. Tea finds the row taken and stays New.

Both answers are wrong, and they do harm in opposite directions. Coffee is reported as SameFitID although the register lacks it, and Tea is reported as new although the register has it. The import in StatementFile.cpp acts on these results, so the user probably loses one transaction and gets the other twice. If the file lists Tea first, both answers are right, which shows that the result depends on nothing but the order of the rows.

The cure is to turn the loops round: every open row tries the payee comparison, then every row still open tries the memo, and only then do the remaining rows try date and amount. With the same input, the payee pass gives the register row to Tea and leaves Coffee open. The later passes find no free row for Coffee, so it stays New. The comparisons themselves do not change, so a row that has no competitor for its register row gets the same answer as before.

I considered keeping the row loop and having step 2 check whether another row wants the candidate by payee. That would need a second search inside the first, and the memo step would need the same check. Passes over all rows give the precedence directly, and the number pass just before already works that way, because it finishes for all rows before any content is compared.

To do this I have to keep each open row's keys between passes. A small EarlierSearch holds the row's index, its candidates and its two content keys, and matchFile collects one for each row that has candidates. The passes go into matchEarlierNumbers, with EarlierFit naming the three comparisons in place of the bare step numbers. Each row is still marked decided while the searches are collected, so the later steps probably treat these rows as they do now.

The second weakness is in what counts as a candidate. RegisterReader::families adds a row to earlier whenever its NUM is the id itself, or the id followed by "#" and anything that is not a digest. The comment there speaks only of the id alone or "#k" by place, but the condition is wider. If the bank itself issues an id "9001#fee", that row becomes a candidate for 9001.

Suppose the register holds "9001#fee" for -3.20 on 2024-03-01 with payee Card fee, and a file brings one row with id 9001, payee Coffee and the same date and amount. The present condition accepts the suffix "fee", the date and amount step matches, and Coffee is reported as held by the card fee. Testing for what an earlier version did write, rather than for what is not a digest, leaves 9001 without candidates here, and Coffee is New. So isPlaceSuffix replaces isDigestSuffix, which has no further use.

The pattern for a place is one to six digits without a leading zero. The upper limit matters, because a digest of sixteen characters can happen to consist of decimal digits only, and such a suffix must not be taken for a place. A suffix of eight digits, such as a date the bank appended, is excluded as well, and six digits are ample for a position in a statement. A bank id that really ends in "#2" still cannot be told from an earlier version's number, and I leave that case as it is treated today.

The same confusion occurs in the other direction. When a file holds "9001#2" and the register holds both "9001" and "9001#2", the id is treated as a repeat, which is intended. But the test only cuts at the last "#", so "9001#fee" is treated as a repeat too as soon as "9001" is also held. It then gets a number with a digest and loses the rule that a single id decides alone: if the user has since corrected the amount on that register row, no comparison fits and the transaction comes back as new. With idBeforePlace the cut happens only at a "#k", so "9001#fee" keeps its own number and is recognised whatever was changed on the row.

I leave the line that sets repeat for 9001 when a longer NUM is held. The documented rule for this matcher says that an id is told apart by content once the register has a NUM of that id followed by "#", and changing that would alter the numbers given to more rows than this problem concerns. What changes there is only which of those rows may answer for 9001 by content. A register row that already holds "9001#fee" with a digest behind it still makes "9001#fee" a repeat, so such posted numbers go on being found.

The change of number has one consequence I accept. A row "9001#fee" that is waiting in the staging under its digest number will not be recognised by that number if the same file is read again, because the file row now carries the plain id. This affects only rows staged before the change and not yet posted. The form of the numbers stays as it is, and the look-up statement keeps its count of parameters, since an id without a place repeats itself in the third position as ids without "#" already do.

Tests should pin the Coffee and Tea file in both orders, expecting Tea as SameFitID and Coffee as New each time. A variant should let the memo match of a later row win over the date and amount match of an earlier one. Another should show that a lone row whose payee was renamed in the register is still found by date and amount. For the ids, one test should keep "9001#fee" from answering for 9001, one should find an edited "9001#fee" by its id while "9001" is held too, and one should confirm that "9001#2" beside "9001" is still treated as a repeat.

@@ -81,11 +81,20 @@
     QList<int> earlier;  // held rows an earlier version numbered: the id alone, or "#k" by place
 };
 
-// True when suffix (what follows "<id>#" in a NUM) is a content digest with
-// its optional "#k": a number RepeatedFitIdNum gave.
-bool isDigestSuffix(const QString &suffix) {
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{16}(#[0-9]+)?$"));
-    return digest.match(suffix).hasMatch();
+// True when suffix (what follows "<id>#" in a NUM) is a place in a file, as
+// an earlier version counted repeats: a whole number, too short to be a
+// content digest (RepeatedFitIdNum) that happens to have digits only.
+bool isPlaceSuffix(const QString &suffix) {
+    static const QRegularExpression place(QStringLiteral("^[1-9][0-9]{0,5}$"));
+    return place.match(suffix).hasMatch();
+}
+
+// The bank id before the "#k" of a number an earlier version may have given
+// a repeat; "" for any other text, a bank's own "9001#fee" among them.
+QString idBeforePlace(const QString &num) {
+    const qsizetype hash = num.lastIndexOf(u'#');
+    if (hash <= 0 || !isPlaceSuffix(num.mid(hash + 1))) return {};
+    return num.left(hash);
 }
 
 // A register row (alias) whose NUM is no number this program computed
@@ -114,9 +123,9 @@
 public:
     RegisterReader(kv::db::Connection &db, const QString &account, THeldRows &held) : db_(db), account_(account), held_(held) {}
 
-    // The register rows of these bank ids; for an id that holds "#" itself,
-    // also whether the register holds what comes before its last "#" (the
-    // id may be a repeat's number of an earlier version).
+    // The register rows of these bank ids; for an id that ends in "#k"
+    // itself, also whether the register holds what comes before it (the id
+    // may be a repeat's number of an earlier version).
     void families(const QStringList &fitIds, QHash<QString, Family> &out) {
         QString where;
         for (int i = 0; i < kLookupBatch; ++i)
@@ -132,8 +141,8 @@
                 // Short batches repeat their last id.
                 const QString id = batch.value(i, batch.last());
                 // An id as long as the column has no repeats after it.
-                params << id << (id.size() < kStatementFitIdWidth ? id + u'#' : id)
-                       << (id.contains(u'#') ? id.left(id.lastIndexOf(u'#')) : id);
+                const QString before = idBeforePlace(id);
+                params << id << (id.size() < kStatementFitIdWidth ? id + u'#' : id) << (before.isEmpty() ? id : before);
             }
             QSet<QString> nums;
             QHash<QString, QList<int>> rowsOf;
@@ -152,14 +161,16 @@
                     const bool repeat = num != id;
                     if (repeat) f.repeat = true;
                     else if (f.exact < 0) f.exact = h;
-                    // A number of an earlier version (the id, or the id and
-                    // "#k" by place in its file) keeps no content: the row is
-                    // found by its content.
-                    if (!repeat || !isDigestSuffix(num.mid(id.size() + 1))) f.earlier << h;
+                    // Only a number of an earlier version (the id, or the id
+                    // and "#k" by place in its file) keeps no content: its
+                    // row is found by its content. Any other NUM here has a
+                    // digest, or is another id of the bank's ("9001#fee").
+                    if (!repeat || isPlaceSuffix(num.mid(id.size() + 1))) f.earlier << h;
                 }
                 // "9001#2" in a file, when the register holds "9001" and
                 // "9001#2": the earlier version's number of a repeat.
-                if (id.contains(u'#') && f.exact >= 0 && nums.contains(id.left(id.lastIndexOf(u'#')))) f.repeat = true;
+                const QString before = idBeforePlace(id);
+                if (!before.isEmpty() && f.exact >= 0 && nums.contains(before)) f.repeat = true;
             }
         }
     }
@@ -257,6 +268,46 @@
         m.category = held.at(r.held).category;
     }
     return m;
+}
+
+// A row of a repeated bank id that no number found, and the register rows an
+// earlier version numbered under that id.
+struct EarlierSearch {
+    int row = 0;        // its index in the file's rows
+    QList<int> earlier; // the held rows that may answer for it
+    QString content;    // its content key
+    QString memo;       // the same with its memo as the payee; "" without a memo
+};
+
+// What a register row shares with such a row, the surest first.
+enum class EarlierFit { Payee, Memo, DateAndAmount };
+
+bool fitsEarlier(const THeldRow &h, const TRuleRow &r, const EarlierSearch &s, EarlierFit fit) {
+    switch (fit) {
+    case EarlierFit::Payee: return StatementContentKey(h.date, h.amount, h.payee) == s.content;
+    case EarlierFit::Memo:
+        return !s.memo.isEmpty() &&
+               StatementContentKey(h.date, h.amount, kv::leftChars(h.payee, kStatementMemoWidth)) == s.memo;
+    case EarlierFit::DateAndAmount: break;
+    }
+    return h.date == r.date && h.amount == r.amount;
+}
+
+// Each fit is tried for all the rows before the next weaker one, so that no
+// row takes by date and amount what another row holds by its payee.
+void matchEarlierNumbers(QList<TRuleRow> &rows, const QList<EarlierSearch> &searches, THeldRows &held) {
+    for (const EarlierFit fit : {EarlierFit::Payee, EarlierFit::Memo, EarlierFit::DateAndAmount})
+        for (const EarlierSearch &s : searches) {
+            TRuleRow &r = rows[s.row];
+            if (r.held >= 0) continue;
+            for (const int h : s.earlier)
+                if (!held.isTaken(h) && fitsEarlier(held.at(h), r, s, fit)) {
+                    held.take(h);
+                    r.held = h;
+                    r.how = TRegisterMatchCase::SameFitID;
+                    break;
+                }
+        }
 }
 
 // The rows without a bank id: the register rows their numbers may be and
@@ -337,7 +388,8 @@
     }
 
     // A repeated bank id's rows: by their numbers first, then those an
-    // earlier version numbered, by their content.
+    // earlier version numbered, by their content, the surest fit first.
+    QList<EarlierSearch> searches;
     for (TRuleRow &r : rows) {
         if (r.kind != TRuleRow::Kind::BankId || r.decided) continue;
         if (const int h = held.take(THeldRows::Look::Number, r.number); h >= 0) {
@@ -355,25 +407,9 @@
         const QString memo = r.memo.trimmed().isEmpty()
                                  ? QString()
                                  : StatementContentKey(r.date, r.amount, kv::leftChars(r.memo, kStatementMemoWidth));
-        // Its payee, else its memo as the payee, else its date and amount.
-        auto fits = [&](const THeldRow &h, int step) {
-            switch (step) {
-            case 0: return StatementContentKey(h.date, h.amount, h.payee) == content;
-            case 1:
-                return !memo.isEmpty() &&
-                       StatementContentKey(h.date, h.amount, kv::leftChars(h.payee, kStatementMemoWidth)) == memo;
-            default: return h.date == r.date && h.amount == r.amount;
-            }
-        };
-        for (int step = 0; step < 3 && r.held < 0; ++step)
-            for (const int h : f.earlier)
-                if (!held.isTaken(h) && fits(held.at(h), step)) {
-                    held.take(h);
-                    r.held = h;
-                    r.how = TRegisterMatchCase::SameFitID;
-                    break;
-                }
-    }
+        if (!f.earlier.isEmpty()) searches << EarlierSearch{int(i), f.earlier, content, memo};
+    }
+    matchEarlierNumbers(rows, searches, held);
 
     QList<TRegisterMatch> out = numbersThenContent(read, rows, held);
     for (qsizetype i = 0; i < rows.size(); ++i) out[i].key = keys.at(i);
